When a side-by-side refresh is given up early, the caller's outcomes keep whatever they held before, and an enclosure whose refresh has not ended reads as Refreshed. Report each enclosure's own outcome in that case, with unfinished ones as GaveUp, so half-refreshed records are not trusted.

RefreshSideBySide asks shouldGiveUp after every step and returns false at once when it says yes. That return comes before outcomes is cleared and filled, so the caller keeps an empty vector or the results of an earlier call. The header promises that outcomes[i] belongs to targets[i], and this path breaks that promise. Filling the vector there would not be enough, because outcome() tests ok_ first, which the class initialises to true. A run that is still waiting for its next query therefore reads as Refreshed, although the comment above outcome() claims that this needs Finish(true).

RefreshOutcome already has GaveUp for a cycle that ends early, so outcome() can return it whenever done() is false. I prefer this to initialising ok_ to false, which would report an interrupted run as Failed and blame a query that never failed. It also keeps the rule in one place, so RefreshSideBySide does not have to work out which runs were cut short. In that function I let the loop end through a gaveUp flag, so both ways out share the code that fills outcomes. The return value is then the negation of the flag.

Take two targets where the first run finishes successfully in the first step and shouldGiveUp then returns true. Today the call returns false, and a vector that held Failed, Refreshed still holds Failed, Refreshed. With the new behaviour it still returns false, but the vector holds Refreshed, GaveUp. If shouldGiveUp stays false throughout, the result is still true and every run is done, so the outcomes are what they are now.

If shouldGiveUp turns true just after the last run finishes, the call still returns false, but no entry is GaveUp. The engine stores the return value as finished, and that value keeps its meaning. A test should pin down the two-target case with a vector that already has entries, this last-step case, and outcome() on a newly constructed run. Records of interrupted runs can still be half refreshed, and GaveUp now marks them.

@@ -129,9 +129,11 @@
   dueMs_ = clock.nowMs() + kQueryGapMs;
 }
 
-// Refreshed only after Finish(true). A failure is Busy when the failing query found the controller
-// busy.
+// GaveUp while the run has not ended: ok_ starts out true, so it says nothing before Finish.
+// After that, Refreshed for Finish(true); a failure is Busy when the failing query found the
+// controller busy.
 RefreshOutcome EnclosureRefreshRun::outcome() const {
+  if (!done()) return RefreshOutcome::GaveUp;
   if (ok_) return RefreshOutcome::Refreshed;
   return busy_ ? RefreshOutcome::Busy : RefreshOutcome::Failed;
 }
@@ -144,7 +146,8 @@
   std::vector<EnclosureRefreshRun> runs;
   runs.reserve(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) runs.emplace_back(*targets[i], *records[i], clock.nowMs());
-  for (;;) {
+  bool gaveUp = false;
+  while (!gaveUp) {
     EnclosureRefreshRun* next = nullptr;
     for (EnclosureRefreshRun& run : runs)
       if (!run.done() && (next == nullptr || run.dueMs() < next->dueMs())) next = &run;
@@ -152,13 +155,13 @@
     const std::uint64_t now = clock.nowMs();
     if (next->dueMs() > now) clock.sleepMs(next->dueMs() - now);
     next->Step(channel, clock, ui, cycleText);
-    // Checked after every step: giving up returns false at once, leaving outcomes untouched and
-    // records possibly half refreshed.
-    if (shouldGiveUp()) return false;
+    // Checked after every step: giving up sends no further query. The runs it cuts short read as
+    // GaveUp, and their records are possibly half refreshed; the finished ones keep their outcome.
+    gaveUp = shouldGiveUp();
   }
   outcomes.clear();
   for (const EnclosureRefreshRun& run : runs) outcomes.push_back(run.outcome());
-  return true;
+  return !gaveUp;
 }
 
 }  // namespace rur
